When Add Vectors, Blend or Separator is greyed out on the image page, its tooltip is empty, so the user has to guess whether a running preview, a locked image, the package type or too few frames is the cause. While one of these buttons is disabled for an image, its tooltip should give the reason. The rules for when the buttons can be used should stay as they are.

updatePageFromTool folds several separate conditions into two booleans. editable is false when the preview runs or the image is locked, and framesEditable also needs a package of type kPackagePlain and at least two frames. Once those booleans are computed, the cause is lost. getToolTipText cannot help either: it loads a string for four control IDs, and the three editing buttons fall to the default branch, which returns an empty AString.

The tooltip has to agree with the rule that greys the button. If I repeated the conditions inside getToolTipText, the two copies could drift apart the next time someone changes what Blend requires. I prefer one file-local function, editObstacle, that returns the first obstacle as text, or null when there is none. updatePageFromTool then enables a button when the result is null, and getToolTipText shows the text. Storing the reason in ControlState is less attractive, because its text member already holds the caption and a new member would change a shared struct. The wording can be plain literals in this file, so no new string resource is needed.

Take an unlocked plain image with one frame and no preview running. Today editable is true and framesEditable is false, so Blend is disabled and its tooltip is empty. With the new code the two booleans come out the same, but Blend's tooltip reads "At least two frames are needed", while Add Vectors stays enabled with an empty tooltip. If the preview is running on a locked image, all three buttons are disabled both before and after, and each tooltip now says "Stop the preview first". Only one reason is given at a time, and the preview comes first because the user can end it from this same page.

The buttons change state only when the page refreshes, whereas the tooltip is computed when it is asked for. The image may therefore have been locked or unlocked in between. I check isEnabled first, so a button that still accepts clicks never claims to be blocked. In the opposite case, where the button is still grey but the obstacle is gone, editObstacle returns null, and AString turns a null pointer into empty text. Without a target image, updatePageFromTool returns early and the buttons keep their last state, so there is no image to explain and the tooltip stays empty. That check also makes the m_actions call safe, because image() only returns an image through m_actions.

The code that serves tool pages copies getToolTipText into a control's text. It probably does so just for controls without a caption, but that still has to be checked, since these three buttons do have captions. Tests should pin down the reason for each of the four obstacles, the empty tooltip of an enabled button, and that Add Vectors stays usable on a one-frame image while Blend and Separator do not. A case with both a lock and a running preview would fix the order of the reasons.

@@ -101,6 +101,25 @@
     }
 }
 
+namespace {
+
+// Why target cannot be edited now, worded for a tooltip; null when it can be. An edit that
+// inserts frames (addsFrames) also needs a plain package and at least two frames.
+const char* editObstacle(AVXImage& target, bool previewing, bool addsFrames)
+{
+    if (previewing)
+        return "Stop the preview first";
+    if (target.isLocked())
+        return "The image is locked";
+    if (addsFrames && target.getPackageType() != AVXImage::kPackagePlain)
+        return "Only a plain package can take new frames";
+    if (addsFrames && target.getNumberOfFrames() < 2)
+        return "At least two frames are needed";
+    return nullptr;
+}
+
+}  // namespace
+
 void AVXImagePage::updatePageFromTool()
 {
     AVXImage* target = image();
@@ -120,11 +139,11 @@
 
     // m_actions is non-null here, since image() has just returned an image through it.
     const bool previewing = m_actions->isPreviewRunning();
-    const bool editable = !previewing && !target->isLocked();
+    // The tooltips of the editing buttons word the same obstacles.
+    const bool editable = !editObstacle(*target, previewing, false);
     // Blend and Separator need a plain package and at least two frames. Like Add Vectors, they are
     // off while previewing or while the image is locked.
-    const bool framesEditable =
-        editable && target->getPackageType() == AVXImage::kPackagePlain && target->getNumberOfFrames() >= 2;
+    const bool framesEditable = !editObstacle(*target, previewing, true);
     // Exactly one of start and stop preview can be used at any time.
     enable(kStartPreviewButton, !previewing);
     enable(kStopPreviewButton, previewing);
@@ -183,6 +202,16 @@
     case kApplyToAllCheck:
         // These four control IDs double as string-resource IDs for their tooltips.
         return AString::loadString(unsigned(id));
+    case kAddVectorsButton:
+    case kBlendButton:
+    case kSeparatorButton: {
+        // These have captions, so they get a tooltip only while disabled: the reason. Without an
+        // image there is none to give.
+        AVXImage* target = image();
+        if (!target || isEnabled(id))
+            return AString();
+        return AString(editObstacle(*target, m_actions->isPreviewRunning(), id != kAddVectorsButton));
+    }
     default:
         return AString();
     }
